Let an operator choose the print preview for the mirror-invoice prints without rebuilding the host. Today the five print exports hand the host's window straight to the layout, so someone who wants to check a page on screen first has no way to ask for it from outside.

The environment variable `ESPELHO_NOTA_PREVIEW` should decide this at each print: `1` turns the preview on and `0` turns it off. When it is unset or empty, the window's own setting applies, as today. Any other value should refuse the print with a clear error. The window's setting must be unchanged afterwards, even if the print fails.

Each of the five mirror-invoice exports does the same three things now. It calls `requireStarted` with its own name, then `requireWindow` with the same name and `janela`, and then passes `janela` to its layout routine. Nothing between the checks and the layout looks at how the job is going to be delivered, so whatever the host left on the window's printer is what the layout receives.

The printer already knows how to preview. `TF_Espelho_Nota_Saida` carries an `RDprint` whose `OpcoesPreview.Preview` is false by default, and when it is true, closing the job shows the preview window instead of printing. What is missing is a way for the person running the program to switch it. Host and plug-in are compiled from the same window declaration, so changing the default there would mean rebuilding both, and it would change the behaviour for everyone.

I want the choice to come from the environment, under the name `ESPELHO_NOTA_PREVIEW`. The exports have fixed signatures that the host resolves with `dlsym`, so an extra parameter is out of the question, and a new export would need a declaration elsewhere and a host that calls it. An environment variable needs neither. I read it with `std::getenv` at every print and not once at load, so a host that sets the variable in its own process between two prints gets the new choice on the second one.

The variable has three accepted states. `1` means preview, `0` means no preview, and unset or empty means that the window decides. I represent that as `std::optional<bool>`, because "no choice" has to stay distinct from "off": a host that turned the preview on itself must keep it when the operator said nothing. In that third case I do not write to the printer at all, neither before nor after the layout runs, so existing installations see no difference.

Any other value could be ignored, but I prefer to refuse it. Somebody who sets this variable probably does so to keep a page off the paper, and treating a misspelt value as "no choice" could send that page to the printer without a word. `requireWindow` already answers bad input with `std::invalid_argument` and a text that begins with the entry's name, so I use the same type and the same form. The message also contains the variable's name and the value found, which is enough to correct it.

Two examples show the difference. Take a window whose `Preview` is false and a process where the variable is `1`. At present the layout is called with `Preview` false, because the variable means nothing. With the change the layout is called with `Preview` true, and the field is false again when the export returns. Now take the same window with the variable set to `yes`. At present the layout simply runs. With the change the export throws before the layout is called, and the text ends with `ESPELHO_NOTA_PREVIEW must be 0 or 1, not "yes"`.

The printer belongs to the host's window, so the override has to last for one print only. If I left it in place, a later print with the variable cleared would still follow the old choice, and any use the host makes of the same printer would inherit it. A small scoped object solves this: its constructor saves the setting and applies the choice, and its destructor puts the saved value back. The exports let failures pass through to the host as exceptions, so a destructor is the right place for the restore. A plain assignment after the layout call would be skipped when the layout throws.

There is one lifetime hazard in that restore. A preview is a window, and while it is open the host probably goes on processing events, so it could free its invoice window before the layout returns. Writing the old value back through a plain reference would then touch freed memory. `TRDprint` is a `QObject`, so I hold it in a `QPointer`, which becomes null when the printer is destroyed, and the destructor then does nothing. The same null pointer also serves as the "no choice" state, so no separate flag is needed.

I do not want to repeat this in five bodies. The exports differ only in their name and their layout routine, and the layout routines all take a reference to the window pointer. One helper, `printMirrorInvoice`, can therefore take the name, `janela` and the routine, and do the whole sequence. That keeps the five prints from drifting apart on which of them honours the variable. The routine still receives the host's own variable by reference, not a copy of the pointer.

The order inside the helper matters. `requireStarted` comes first and `requireWindow` second, exactly as in the present bodies, and the variable is examined only after both. A library that failed to start or a null window is therefore reported with the same exception as today, even when the variable also holds nonsense. It also means that `janela->RDprint` is only reached once the pointer is known not to be null.

One thing I still have to check is whether any layout assigns `OpcoesPreview.Preview` itself. If one did, its assignment would win over the operator's choice for that print, although the saved value would still come back afterwards. The layouts probably also keep asking for a printer or file through the window's print dialog before the job starts, and this change does not interfere with that.

Tests should pin down the setting as the layout sees it, and its value after the call, for the variable unset, empty, `0` and `1`, each with a window that starts at false and one that starts at true. A layout that throws should leave the original value behind. A value such as `yes` should raise `std::invalid_argument` with the entry's name in the text and produce no job. A null window combined with a bad value should still give the message about the missing window. Because all the exports share one path, the full set on one of them and a single check with `1` on each of the others is enough.

@@ -3,9 +3,13 @@
 // start-up failure is kept and raised by the first export called.
 #include "tavro_exports.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+#include <QPointer>
 
 #include "invoice_query/U_Consulta_Nota_Saida.h"
 #include "mirror_invoice/U_ImpressaoNotaEspelhoTelvo.h"
@@ -58,6 +62,61 @@
         throw std::invalid_argument(std::string(entry) + ": no window given (the TF_Espelho_Nota_Saida is null)");
 }
 
+// The operator's choice for the mirror-invoice prints, read at every print:
+// "1" turns the preview on, "0" turns it off; unset or empty, the window's own
+// setting applies. Anything else is refused, so that a misspelt value does not
+// end up on paper.
+constexpr const char* kPreviewVariable = "ESPELHO_NOTA_PREVIEW";
+
+std::optional<bool> previewChoice(const char* entry)
+{
+    const char* value = std::getenv(kPreviewVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::string choice(value);
+    if (choice == "1")
+        return true;
+    if (choice == "0")
+        return false;
+    throw std::invalid_argument(std::string(entry) + ": " + kPreviewVariable + " must be 0 or 1, not \"" + choice +
+                                "\"");
+}
+
+// Puts the operator's choice on the window's printer for one print, and the
+// window's own setting back afterwards, whether the print failed or not. The
+// host may free its window while a preview is open, hence the QPointer.
+class PreviewForPrint {
+public:
+    PreviewForPrint(tavro::textprinter::TRDprint& printer, std::optional<bool> choice)
+    {
+        if (!choice)
+            return;
+        printer_ = &printer;
+        previous_ = printer.OpcoesPreview.Preview;
+        printer.OpcoesPreview.Preview = *choice;
+    }
+    ~PreviewForPrint()
+    {
+        if (printer_)
+            printer_->OpcoesPreview.Preview = previous_;
+    }
+    PreviewForPrint(const PreviewForPrint&) = delete;
+    PreviewForPrint& operator=(const PreviewForPrint&) = delete;
+
+private:
+    QPointer<tavro::textprinter::TRDprint> printer_;  // null without a choice
+    bool previous_ = false;
+};
+
+// What every mirror-invoice export does around its layout.
+void printMirrorInvoice(const char* entry, TF_Espelho_Nota_Saida*& janela, void (*layout)(TF_Espelho_Nota_Saida*&))
+{
+    requireStarted(entry);
+    requireWindow(entry, janela);
+    const PreviewForPrint preview(janela->RDprint, previewChoice(entry));
+    layout(janela);
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,37 +149,28 @@
 
 void ex_impressao_nota_espelho_quenalo(TF_Espelho_Nota_Saida*& janela)
 {
-    requireStarted("ex_impressao_nota_espelho_quenalo");
-    requireWindow("ex_impressao_nota_espelho_quenalo", janela);
-    tavro::mirror_invoice::ImpressaoNotaEspelhoQuenalo(janela);
+    printMirrorInvoice("ex_impressao_nota_espelho_quenalo", janela, tavro::mirror_invoice::ImpressaoNotaEspelhoQuenalo);
 }
 
 void ex_impressao_nota_espelho_durmanto(TF_Espelho_Nota_Saida*& janela)
 {
-    requireStarted("ex_impressao_nota_espelho_durmanto");
-    requireWindow("ex_impressao_nota_espelho_durmanto", janela);
-    tavro::mirror_invoice::ImpressaoNotaEspelhoDurmanto(janela);
+    printMirrorInvoice("ex_impressao_nota_espelho_durmanto", janela, tavro::mirror_invoice::ImpressaoNotaEspelhoDurmanto);
 }
 
 void ex_impressao_nota_espelho_borquel(TF_Espelho_Nota_Saida*& janela)
 {
-    requireStarted("ex_impressao_nota_espelho_borquel");
-    requireWindow("ex_impressao_nota_espelho_borquel", janela);
-    tavro::mirror_invoice::ImpressaoNotaEspelhoBorquel(janela);
+    printMirrorInvoice("ex_impressao_nota_espelho_borquel", janela, tavro::mirror_invoice::ImpressaoNotaEspelhoBorquel);
 }
 
 void ex_impressao_nota_espelho_sandoriven(TF_Espelho_Nota_Saida*& janela)
 {
-    requireStarted("ex_impressao_nota_espelho_sandoriven");
-    requireWindow("ex_impressao_nota_espelho_sandoriven", janela);
-    tavro::mirror_invoice::ImpressaoNotaEspelhoSandoriven(janela);
+    printMirrorInvoice("ex_impressao_nota_espelho_sandoriven", janela,
+                       tavro::mirror_invoice::ImpressaoNotaEspelhoSandoriven);
 }
 
 void ex_impressaonotaespelhotelvo(TF_Espelho_Nota_Saida*& janela)
 {
-    requireStarted("ex_impressaonotaespelhotelvo");
-    requireWindow("ex_impressaonotaespelhotelvo", janela);
-    tavro::mirror_invoice::ImpressaoNotaEspelhoTelvo(janela);
+    printMirrorInvoice("ex_impressaonotaespelhotelvo", janela, tavro::mirror_invoice::ImpressaoNotaEspelhoTelvo);
 }
 
 }  // extern "C"
